When a player drags a slider that takes whole numbers and the finger rests near the halfway point between two steps, the slightest tremble flips the value back and forth, and the change actions run on every flip. The value can also slip to the neighbouring step just before the finger lifts.

A whole-number slider should stay on its current step during a drag until the pointer has clearly passed the halfway point, in both directions. Every step must stay reachable. Presses, sliders without whole numbers, and tracks with very narrow steps should behave as they do today.

The trouble starts in `onDrag`. For each drag event on an interactable slider it calls `setValue(valueAtScreenPoint(event.position))`, so the value depends on the current pointer position and on nothing else. In `clampValue`, a slider with `m_wholeNumbers` then passes that value through `std::round`. The boundary between two steps is therefore a single point on the track, the same one whichever side the pointer comes from.

A concrete case shows it. Take a track 800 units wide whose local rectangle starts at -400, with a range of 0 to 8 and the value at 3. One step is 100 units wide. At a local x of -51 the fraction is 349 / 800 and the unrounded value is 3.49, which rounds to 3. At a local x of -49 the fraction is 351 / 800 and the unrounded value is 3.51, which rounds to 4. A wobble of two units is enough to switch the value.

The rule that an unchanged value does nothing gives no help here, because each of those flips is a real change after rounding. The visuals move a whole step, and the change actions run each time. The screens use this kind of slider: the camo tracker turns whole numbers on and sets the range from 0 to one less than its item count. Whatever its actions do for a selected item is probably more costly than moving a handle.

The usual cure for a noisy input at a threshold is hysteresis. While the pointer is dragging, the slider keeps its current step until the pointer is some margin past the halfway point. The two switching points, one for going up and one for coming back, then lie apart, and a tremble smaller than the gap between them no longer changes anything.

This needs no new state. The current step is already in `m_value`, and `valueAtScreenPoint` returns the value before rounding, so the distance between the two is exactly what the decision needs. If that distance is below half a step plus the margin, `onDrag` returns. Otherwise it passes the unrounded value to `setValue` as before, and the rounding in `clampValue` picks the step.

I considered putting the margin into `clampValue`, since the rounding is there. That would be wrong, because the function serves values set by code as well as pointer input. A caller that sets 3.55 on a whole-number slider at 3 should get 4, whatever the slider showed before. The hold concerns an unsteady pointer, so it belongs in the drag handler, and the rounding keeps its boundary exactly at the halfway point.

The size of the margin needs some thought. A tremble covers a distance on the screen, not a share of a step, so a fixed fraction would feel sluggish on a wide step. I use 10 of the track's units, converted into steps by dividing by the step's width. On the 100-unit step above that is 0.1 step, so the value is held while the pointer is less than 0.6 step away from it.

With narrower steps, 10 units become too much. On the same 800-unit track with a range of 0 to 40, a step is 20 units wide and the margin would be half a step, so the slider would hold until the pointer stood on the next step's own position. I therefore cap the margin at 0.2 step, which is 4 units there. From the value 7, an unrounded 7.6 is held, while 7.8 goes to 8.

For steps narrower than 10 units I use no margin at all. On 800 units with a range of 0 to 100 a step is 8 units wide, and the capped margin would be under two units, too small to steady a finger. `holdsStep` returns false for a zero margin, so those sliders go straight to `setValue` as they do now. The same path covers a track without width and an empty range, for which `stepWidth` returns 0 instead of dividing by zero.

Returning to the first example with the value at 3, the pointer at -49 gives 3.51, and the distance of 0.51 is below 0.6, so the value stays 3 and no action runs. At -38 the unrounded value is 3.62, the distance is 0.62, and the value becomes 4. Moving back to -51 gives 3.49, which is 0.51 from 4, so 4 is kept. Only further back, for instance at -62 with 3.38, does it return to 3.

Every step stays reachable, including the ones at the ends. The margin is at most 0.2, so the hold ends before the pointer is 0.7 step away, whereas the next whole number is a full step away. The unrounded value goes all the way to both ends of the range, because the fraction is clamped to 0 and 1. A range whose minimum is above its maximum works too, since `stepWidth` takes the absolute value of the range.

A press keeps choosing the nearest step without any margin. It is a deliberate choice of a place, and a tap just past the halfway point that did nothing would look like a missed touch. The two handlers also fit together: after a press the value is the step nearest to the pointer, so the first small drag movements fall inside the hold, even when the press landed close to a boundary.

The driver asks the slider for the screen point that stands for a value. For a whole number that point is the step's own position, about a full step away from any other step, so a drag that ends there still arrives. What does change is a drag that stops barely past a halfway point. Whether any existing test does that still has to be checked, though I would expect tests to aim at the steps themselves.

The tests should pin down both directions on a track of known width: a drag slightly past halfway leaves the value and the count of change actions alone, a drag beyond the margin changes the value once, and moving back a little does not undo it. Further cases should cover a press just past halfway choosing the next step, a slider without whole numbers following every movement, a track with steps under 10 units switching at the halfway point, and both end values being reached by dragging.

@@ -2,7 +2,9 @@
  * Keeps a number inside a range and shows it by moving the anchors of a fill and a handle. Pointer
  * positions become a fraction of the track's width and then a value; set() clamps it, stores it,
  * updates the visuals and notifies, in that order, and does nothing when the clamped value is
- * unchanged.
+ * unchanged. Dragging a slider of whole numbers keeps the current step until the pointer is a
+ * margin past the halfway point to its neighbour, so a trembling finger does not flip the value
+ * back and forth.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,46 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// How far past the halfway point between two steps a drag has to go before a whole-number slider
+// leaves its step, in the track's own units. A finger at rest still trembles by a few of them.
+constexpr float kHoldUnits = 10.0f;
+// The same margin is at most this part of a step: with narrow steps the units above would hold
+// the value until the pointer is on top of the next step or beyond it.
+constexpr float kMaxHoldSteps = 0.2f;
+// Steps narrower than this (in the track's units) are not held: the margin would be smaller than
+// the tremble it is meant for.
+constexpr float kMinHeldStepUnits = 10.0f;
+
+// The width of one whole-number step on a track `trackWidth` wide that shows `range` (negative
+// when the minimum is above the maximum); 0 for a track without width or an empty range.
+float stepWidth(float trackWidth, float range) {
+    float steps = std::abs(range);
+    if (trackWidth <= 0.0f || steps == 0.0f) {
+        return 0.0f;
+    }
+    return trackWidth / steps;
+}
+
+// The margin past the halfway point for steps `stepUnits` wide, as a part of a step. On a track
+// 800 wide, the range 0..8 has steps of 100 and gives 0.1; 0..40 has steps of 20 and gives 0.2
+// (10 / 20 is cut down); 0..100 has steps of 8 and gives 0.
+float holdMargin(float stepUnits) {
+    if (stepUnits < kMinHeldStepUnits) {
+        return 0.0f;
+    }
+    return std::min(kHoldUnits / stepUnits, kMaxHoldSteps);
+}
+
+// Whether a drag at the unrounded value `raw` leaves the slider on the step `current`. The margin
+// is well below half a step, so the neighbouring step itself is always outside the hold.
+bool holdsStep(float raw, float current, float margin) {
+    return margin > 0.0f && std::abs(raw - current) < 0.5f + margin;
+}
+
+} // namespace
 
 float Slider::clampValue(float v) const {
     // std::clamp would let NaN through, and NaN never equals m_value, so set() would notify on
@@ -24,6 +66,8 @@
     float lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
     v = std::clamp(v, lo, hi);
     if (m_wholeNumbers) {
+        // The boundary is exactly halfway between two steps, for values set by code as well; the
+        // margin of a drag is the business of onDrag().
         v = std::round(v);
         // Rounding can leave the range: in 0.5..3.5 the value 3.5 rounds to 4 and is brought back
         // to 3.
@@ -117,6 +161,8 @@
     // For a track 200 wide starting at -100, a local x of 50 gives 150 / 200 = 0.75. A track
     // without width gives the minimum.
     float n = r.width > 0.0f ? std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f) : 0.0f;
+    // Not rounded, also for whole numbers: onDrag() needs to know how far the pointer is from the
+    // current step.
     return m_min + (m_max - m_min) * n;
 }
 
@@ -132,6 +178,8 @@
     if (!isInteractable()) {
         return;
     }
+    // A press picks the nearest step without the margin of a drag: a tap just past the halfway
+    // point that changed nothing would look like a missed touch.
     setValue(valueAtScreenPoint(event.position));
 }
 
@@ -146,7 +194,16 @@
     if (!isInteractable()) {
         return;
     }
-    setValue(valueAtScreenPoint(event.position));
+    float raw = valueAtScreenPoint(event.position);
+    if (m_wholeNumbers) {
+        // With the value 3 and a margin of 0.1 the slider goes to 4 from 3.6 on, and from 4 back
+        // to 3 only from 3.4 down. Between the two it keeps what it has.
+        float margin = holdMargin(stepWidth(localRect(track()).width, m_max - m_min));
+        if (holdsStep(raw, m_value, margin)) {
+            return;
+        }
+    }
+    setValue(raw);
 }
 
 } // namespace zv
